The picture fuzzer decodes each picture for a thumbnail at only two targets: 16 by 12, and half of each side. For a large JPEG this reaches only two of the eight reductions the decoder offers, and both sides always shrink alike. Let the input also pick a target, each side its own share of the picture's. Pictures decoded for a target should pass the same checks as the whole picture, including scaling to a small size. Saved inputs must keep their format, and no check may be lost.

The loop over `thumbnail` and `halved` holds `DecodeFor` to its promise at two targets: a fixed 16 by 12, and `half`, which is half of each side. Neither depends on the input beyond the size of the picture. The fuzzer can mutate the bytes for as long as it likes and still ask for the same two reductions of a given size. `DecodeFor` has more behaviour than that: it shrinks a JPEG to some number of eighths of its sides, and a TGA by a whole factor.

A JPEG of 640 by 480 shows the gap. For 16 by 12 one eighth is enough, since it gives 80 by 60, and for 320 by 240 the answer is four eighths. The other six reductions are never asked for at that size. A small picture can land on another number of eighths against 16 by 12, but only by the accident of its dimensions. Also, `half` keeps the proportions of the picture, so the case where one side decides the reduction and the other is left well above its target is hardly exercised.

The input already has room for a choice. `format` is `data[0] % 4`, so the upper six bits of the first byte are unused. I take them as `data[0] / 4`, a number from 0 to 63, and split it into two numbers of eighths from 1 to 8, one for each side. Reading a second byte for this would be simpler to explain, but it would shift the picture's bytes in every saved input and spoil them. With the spare bits, each saved input keeps its format and its picture, and merely gains a third target.

The target's sides are rounded up, because scaled JPEG decoding rounds up as well. Each side of the target then falls exactly on a length the decoder can give, which is where an error of one in choosing the eighths would show. Rounding up also keeps both sides at 1 or more, even for a picture one pixel wide, so no `std::max` is needed. With sides of at most `kMaxSide`, multiplying by 8 is nowhere near overflowing an `int`.

For the same 640 by 480 JPEG, a first byte of 40 gives the choice 10, which means three eighths of the width and two of the height. The target is 240 by 120, so the decoder should settle on three eighths and answer 240 by 180. A first byte of 0 gives 80 by 60. For a TGA of 160 by 120, a first byte of 1 asks for 20 by 15, a factor of 8, where the two existing targets give factors of 10 and 2. A choice of 63 asks for the whole size, and the existing bounds then allow only exactly that size.

The checks on the pixel count and on `hasAlpha` are written twice today, once for `image` and once for `shrunk`, while the limit on the sides and the call to `Scale` apply to `image` alone. In practice `Scale` receives what `DecodeFor` made, so that is the picture it most needs to be tried on. I put these checks in one function and call it for the whole picture and for each one in the loop. The comparison with the header and the bounds against the target stay where they are, since they need more than the picture itself.

The cost is one more decode and three more small scalings for each input that decodes, which I accept for the wider reach. I keep the scaling at 16 by 12 rather than at each target, because a target near the full size of a large picture would make the fuzzer much slower. I also do not demand that the JPEG answer be exactly the predicted size: a platform's decoder may answer anything between the least size and the full one, and the existing bounds express that.

@@ -3,8 +3,9 @@
 // leaves them (one would end the run), a decoded picture has the size its
 // header gives and only sides within the limit, its pixels are all there,
 // and it has alpha exactly when some pixel is less than opaque; decoded for a
-// thumbnail, within the target and the picture. The scaler gets each decoded
-// picture too, at a small size.
+// thumbnail, it keeps all this at a size between the target and the picture's
+// own. The bits of the first byte that the format leaves choose one of the
+// targets. The scaler gets each decoded picture too, at a small size.
 #include "picture/picture.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Traps unless the picture keeps what every decoded one promises, whole or
+// shrunk, and the scaler brings it to a small size.
+void CheckPicture(const zmi::picture::Image& image) {
+    using namespace zmi::picture;
+    if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide)
+        __builtin_trap();
+    if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
+        __builtin_trap();
+    const bool transparent =
+        std::ranges::any_of(image.pixels, [](std::uint32_t p) { return p >> 24 != 0xFF; });
+    if (transparent != image.hasAlpha) __builtin_trap();
+    const Image small = Scale(image, 16, 12);
+    if (small.width != 16 || small.height != 12 || small.pixels.size() != 16 * 12) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zmi::picture;
@@ -27,34 +47,27 @@
     // What decodes has a sound header, and the same size in it.
     if (!header || header->width != image->width || header->height != image->height)
         __builtin_trap();
-    if (image->width < 1 || image->width > kMaxSide || image->height < 1 ||
-        image->height > kMaxSide)
-        __builtin_trap();
-    if (image->pixels.size() != std::size_t(image->width) * std::size_t(image->height))
-        __builtin_trap();
-    const bool transparent =
-        std::ranges::any_of(image->pixels, [](std::uint32_t p) { return p >> 24 != 0xFF; });
-    if (transparent != image->hasAlpha) __builtin_trap();
+    CheckPicture(*image);
     // What decodes whole decodes for a thumbnail too, never below the
     // target nor beyond the picture; the same for half the picture's sides,
     // which a TGA is decoded at by blocks.
     const Size half = {std::max(1, image->width / 2), std::max(1, image->height / 2)};
     const auto halved = DecodeFor(format, bytes, half);
-    for (const auto& [made, target] :
-         {std::pair{&thumbnail, Size{16, 12}}, std::pair{&halved, half}}) {
+    // And for one to eight eighths of each side, chosen apart, so that either
+    // side may decide how far a JPEG shrinks; rounded up, as its decoder does.
+    const int choice = data[0] / 4;
+    const Size part = {(image->width * (choice % 8 + 1) + 7) / 8,
+                       (image->height * (choice / 8 + 1) + 7) / 8};
+    const auto parted = DecodeFor(format, bytes, part);
+    for (const auto& [made, target] : {std::pair{&thumbnail, Size{16, 12}},
+                                       std::pair{&halved, half}, std::pair{&parted, part}}) {
         if (!*made) __builtin_trap();
         const Image& shrunk = **made;
         if (shrunk.width > image->width || shrunk.height > image->height ||
             shrunk.width < std::min(target.width, image->width) ||
             shrunk.height < std::min(target.height, image->height))
             __builtin_trap();
-        if (shrunk.pixels.size() != std::size_t(shrunk.width) * std::size_t(shrunk.height))
-            __builtin_trap();
-        if (std::ranges::any_of(shrunk.pixels, [](std::uint32_t p) { return p >> 24 != 0xFF; }) !=
-            shrunk.hasAlpha)
-            __builtin_trap();
+        CheckPicture(shrunk);
     }
-    const Image small = Scale(*image, 16, 12);
-    if (small.width != 16 || small.height != 12 || small.pixels.size() != 16 * 12) __builtin_trap();
     return 0;
 }
